The option-parsing tests never check the trace, help or version settings, and no case puts a global option's name after the command. Cover --trace given before the command, and pin down that global options written after the command, with or without values, reach the command untouched and leave the parsed settings alone. Otherwise a parser that swallows a command's own arguments could go unnoticed.

The table in this test compares host, port, user, password, json, command and commandArgs for each row. CliOptions also has trace, help and version, and the loop reads none of them. If parseCliOptions accepted --trace and forgot to set the field, or set help by accident, these checks would still pass.

The second gap concerns the boundary between global options and the command's arguments. The header states that global options come before the command and that everything after the command belongs to it. The row for "live" expects commandArgs of "--x" and "3", but "--x" is not one of the fields' options, so it says little about the boundary. A parser that kept looking for names it knows after the command would still satisfy that row. The words that matter are the ones that mean something on both sides of the command.

I keep to the existing table, because its loop already compares every other field of the outcome, and a separate test would repeat most of those comparisons. The expected trace value goes last in Case with a default of false, so the present rows keep their initializers and still state what they stated before. help and version need no column, since no row asks for them: the loop can require both to be false for every row. I leave out rows with --help or --version before the command, because the header does not say whether a command is still required alongside them, and I do not want to pin down a guess.

Three rows are enough. The arguments "--trace", "probe" must give trace true with json still false and commandArgs empty; under the present checks, the same row would pass whether trace came out true or false. The arguments "probe", "--json", "--trace", "--help", "--version" must give four command arguments in that order, with all four flags false. This second row covers options without a value.

The third row covers options that take one: "live" followed by "--host", "10.0.0.9", "--port", "0", "--password", "given", with "fromenv" as the environment value. The host has to stay "127.0.0.1", the port 2000 and the password "fromenv", while all six words arrive in commandArgs. I choose 0 for the port deliberately. A parser that merely validated the option there, without storing it, would probably reject the whole list, and the row would catch that too. The environment password also shows that a --password after the command does not count as the global one. These expectations follow from the header's description of parseCliOptions, so the parser itself should need no change.

@@ -17,6 +17,8 @@
         std::uint16_t port;
         bool json;
         std::vector<std::string> commandArgs;
+        // Last and defaulted, so that only the rows about --trace have to give it.
+        bool trace = false;
     };
     const Case cases[] = {
         {{"probe"}, nullptr, "127.0.0.1", "admin", "", "probe", 2000, false, {}},
@@ -40,6 +42,28 @@
          2100,
          true,
          {"--x", "3"}},
+        {{"--trace", "probe"}, nullptr, "127.0.0.1", "admin", "", "probe", 2000, false, {}, true},
+        // Everything after the command belongs to it, even the names of global options.
+        {{"probe", "--json", "--trace", "--help", "--version"},
+         nullptr,
+         "127.0.0.1",
+         "admin",
+         "",
+         "probe",
+         2000,
+         false,
+         {"--json", "--trace", "--help", "--version"}},
+        // The same for options with values: port 0 is no usage error here, and the password still
+        // comes from the environment.
+        {{"live", "--host", "10.0.0.9", "--port", "0", "--password", "given"},
+         "fromenv",
+         "127.0.0.1",
+         "admin",
+         "fromenv",
+         "live",
+         2000,
+         false,
+         {"--host", "10.0.0.9", "--port", "0", "--password", "given"}},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseCliOptions(c.args, c.env);
@@ -51,6 +75,10 @@
         EXPECT_EQ(r.options->user, c.user);
         EXPECT_EQ(r.options->password, c.password);
         EXPECT_EQ(r.options->json, c.json);
+        EXPECT_EQ(r.options->trace, c.trace);
+        // No row asks for these two ahead of its command.
+        EXPECT_FALSE(r.options->help);
+        EXPECT_FALSE(r.options->version);
         EXPECT_EQ(r.options->command, c.command);
         EXPECT_EQ(r.options->commandArgs, c.commandArgs);
     }
